The layer-by-stretches test draws the picture with the full height as the requested row range, so a mistake in how `Stretches` honours its first and last row would go unnoticed. Layers also need to be checked when requested a run of rows at a time, including over a target that already shows part of the panel, and when a single run must leave the rows outside it untouched.

`SoftwareRaster::Stretches` takes a row range, `y0` and `y1`, and promises to draw just those rows of the picture. The `overShown` drawing passes 0 and `kH`, which is the one range where the two arguments have no visible effect. The other pictures in this test probably pass the same range, with any banding done through the raster's own row limits. An implementation that ignored `y0` and always started at row 0 would give the same `overShown` pixels and satisfy the same pixel count bound. The range matters to the program, because the frame code draws a kept layer for given rows only.

I want two kinds of check, because they catch different mistakes. The first draws the whole picture as consecutive runs and expects the result of one whole copy. A row drawn by two runs is blended twice wherever the layer is translucent, and a row missed between runs keeps its starting pixels, so either fault shows up. The second draws one run alone and compares it with a fresh picture into which only rows 6 to 32 of the expected result are copied. That one states directly that nothing outside the range is written.

Take the run from 5 to 6 as an example. If `y0` were ignored, that call would draw rows 0 to 5, and the translucent pixels in rows 1 to 4 would be blended a second time, so `inRuns` would differ from `expected`. With `overShown` alone, the call is 0 to `kH` and the same fault passes. For the single run from 6 to 33, rows 0 to 5 and everything from row 33 down must still hold the starting pixels, which also catches an end row treated as inclusive.

The cuts should fall where they are most likely to hurt. Row 13 lies inside the first rectangle of `shown`, and row 33 inside the second, which starts at row 30, so each rectangle is met by two separate calls. Pixel equality is not enough for that case, since writing the panel again leaves the same colours. I therefore apply the existing bound on `PixelsDrawn` to the runs as well: their total, plus the pixels counted in `left`, must not exceed what the plain drawing by stretches writes. The counts should add up across calls, as nothing resets them between runs.

The picture for the `shown` runs has to start from the same prepared panel as `overShown`, so I copy the pixels before `overShown` is drawn. I copy them into the existing buffers rather than copying the whole `Pictures` object, because each raster probably keeps a pointer to the buffer it was given, and a copied object would then draw into the wrong one. All of this fits in the existing test, where the layer, its stretches and the expected picture are already at hand, and each check runs for every loop set.

@@ -423,7 +423,19 @@
         for (const RasterClip& c : shown)
             for (int y = c.y0; y < c.y1; ++y)
                 std::copy(layer.begin() + y * kW + c.x0, layer.begin() + y * kW + c.x1, picture.begin() + y * kW + c.x0);
+    // Asked for by runs of rows, cut through the veil, the panel, its button and the parts of the
+    // panel shown already; and one run alone, which leaves the rows round it as they were.
+    const int cuts[] = {0, 1, 5, 6, 13, 21, 33, 42, kH};
+    constexpr int kRunTop = 6, kRunBottom = 33;
+    Pictures inRuns, shownInRuns, oneRun;
+    for (int k = 0; k < Pictures::kSets; ++k)
+        std::copy(overShown.pictures[k].begin(), overShown.pictures[k].end(), shownInRuns.pictures[k].begin());
     overShown.Each([&](SoftwareRaster& r) { r.Stretches(image, stretches, 0, kH, shown); });
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        inRuns.Each([&](SoftwareRaster& r) { r.Stretches(image, stretches, cuts[i], cuts[i + 1]); });
+        shownInRuns.Each([&](SoftwareRaster& r) { r.Stretches(image, stretches, cuts[i], cuts[i + 1], shown); });
+    }
+    oneRun.Each([&](SoftwareRaster& r) { r.Stretches(image, stretches, kRunTop, kRunBottom); });
     copied.ExpectAlike("copied");
     const std::vector<std::uint32_t>& expected = copied.pictures[Pictures::kSets - 1];
     for (int k = 0; k < Pictures::kSets; ++k) {
@@ -433,6 +445,15 @@
         // The panel shown is not written again.
         const std::uint64_t left = static_cast<std::uint64_t>(2 * (panel.x1 - panel.x0 - 1)) * 10u;
         EXPECT_LE(overShown.raster[k].PixelsDrawn() + left, byStretches.raster[k].PixelsDrawn()) << "loop set " << k;
+        // Run by run: each row drawn once, the panel shown still not written again.
+        EXPECT_EQ(inRuns.pictures[k], expected) << "by runs of rows, loop set " << k;
+        EXPECT_EQ(shownInRuns.pictures[k], expected) << "by runs over the panel shown, loop set " << k;
+        EXPECT_LE(shownInRuns.raster[k].PixelsDrawn() + left, byStretches.raster[k].PixelsDrawn())
+            << "by runs, loop set " << k;
+        // One run alone: its rows drawn, the others as every picture starts.
+        std::vector<std::uint32_t> partly = Pictures().pictures[k];
+        std::copy(expected.begin() + kRunTop * kW, expected.begin() + kRunBottom * kW, partly.begin() + kRunTop * kW);
+        EXPECT_EQ(oneRun.pictures[k], partly) << "one run of rows, loop set " << k;
     }
     // The veil and the panel are found as such.
     auto ways = [&](int y) {
